The format oracle describes its widths and precisions in parallel arrays, and the code that walks them depends on bare index positions. Inserting a width or precision can shift which entries count as stars or as the long precision. It can also leave an entry unvisited, with no failure to show for it. Keep each width or precision together with its star argument, and make the skip rules readable by themselves. Also remove the repeated ll and L calls in the test. The same directives must still be compared, with the same arguments and in the same order.

The core of this test is `Oracle::all`, which builds a directive from a flag set, a width, a precision and a conversion, and compares the engine with the C library. The widths live in `widths`, and the values for the starred ones live in a second array, `starWidths`. The precisions are split in the same way between `precisions` and `starPrecisions`. Nothing but position ties an entry to its argument, so the arrays carry zeros as padding for every entry without a star.

The same positions reappear as bare numbers in the loops. `w >= 4` means that the width is a star, `p >= 6` means that the precision is a star, `p == 5` means ".25", and `p > 0` means that there is any precision at all. The loop bounds 6 and 8 are written out as well. A comment has to explain two of these conditions, which suggests that the conditions do not say what they mean.

This is more than a matter of taste, because a mistake here can pass unnoticed. Suppose someone inserts a width "40" before the first "*" and changes nothing else. Index 4 now holds "40", yet the code still treats it as a star and passes 9 ahead of the value. For the value 255 the call becomes `check("<%40d>", 9, 255)`, so both the engine and the C library format 9, agree with each other, and the value 255 is never tested. The loop also still stops after six entries, so the last star is dropped without a word.

I want each entry to carry its own facts. A small struct, `Field`, holds the text, whether it is a star, and the argument to pass for that star. The loops can then range over the tables directly, which removes the hard-coded bounds, and the choice of call can ask `width.star` and `precision.star`. Inserting an entry anywhere in a table then affects neither its neighbours nor the number of entries visited.

I considered keeping the arrays and replacing the numbers with named constants such as a first star index. That would make the conditions easier to read, but the arrays would still have to be kept in step by hand. Deriving the star from the text by searching for '*' would also work, but the argument would still need a place beside the text. An explicit flag is plainer. I spell out all three members in every row, so that the initializers need no defaults.

The skip rules deserve a name of their own, because one condition currently combines three unrelated exclusions. I move them into a static helper, `skipped`, with one statement per rule. The zero-with-precision rule now asks whether the precision text is non-empty, which matches `p > 0` exactly: only the first entry is "", and both a bare "." and the stars count as precisions. The long-precision rule compares the text with ".25" instead of testing for index 5. That comparison goes through `std::string`, so it compares characters and not pointers, and it needs no further header.

The call for a directive with stars must keep its argument order, since C reads the width first, then the precision, then the value. Take empty flags, the last width, the last precision, the conversion "d" and the value 255. Today `w` is 5 and `p` is 7, the format is "<%*.*d>", and the arguments are -9, -2 and 255. With the new tables the last rows are `{"*", true, -9}` and `{".*", true, -2}`, so the format and the three arguments are the same. By the C rules the result is 255 followed by six spaces between the angle brackets.

The skips can be checked by counting. Without any skip, a value gives 32 times 6 times 8, or 1536 comparisons. With `kLongPrecision`, one precision of the eight drops out, which leaves 1344. With `kZeroWithPrecision`, the sixteen flag sets containing '0' keep only the empty precision, which gives 96 comparisons, and the other sixteen sets give 768, so the total is 864. Both forms of the conditions give these numbers.

In the test body, the 64-bit values call `o.all` twice in a row, once with "ll" and once with "L", for the signed and again for the unsigned conversions. The engine documents both modifiers as 64 bits, so the pairs exist to run identical values through both spellings. An inner loop over the two modifiers says this directly. I keep the value loop on the outside, because that preserves the order of the comparisons. The order matters a little, since `check` reports only the first 40 mismatches.

No new case is needed, because the oracle is itself the test and its coverage should stay as it is. What should hold afterwards is that `o.compared` reaches the same total as before and `o.failures` stays 0. The total is the more telling of the two, because a table or skip rule copied wrongly could lower it while every remaining comparison still agrees.

@@ -41,6 +41,14 @@
 // with a precision, zero-padded %c) or a double holds too few digits.
 enum Skip { kZeroWithPrecision = 1, kZeroPad = 2, kLongPrecision = 4 };
 
+// One width or precision as it is spelled in a directive. When star is set, argument is the int
+// passed for its '*'; otherwise argument is unused.
+struct Field {
+  const char *text;
+  bool star;
+  int argument;
+};
+
 // Checks "<%" flags width precision conversion ">" for every directive,
 // passing '*' arguments first; reports the first disagreements.
 struct Oracle {
@@ -49,31 +57,38 @@
   long compared = 0;
   int failures = 0;
 
+  // Tells whether skip leaves out a directive with this precision; zero and minus say whether it
+  // has those flags.
+  static bool skipped(int skip, bool zero, bool minus, const Field &precision) {
+    // Every precision counts here, even a bare "." and the stars.
+    if ((skip & kZeroWithPrecision) && zero && precision.text[0] != '\0') return true;
+    if ((skip & kZeroPad) && zero && !minus) return true;
+    return (skip & kLongPrecision) && std::string(".25") == precision.text;
+  }
+
   template <class V>
   void all(const std::string &conv, V value, int skip = 0) {
     // 32 flag sets times 6 widths times 8 precisions give 1536 formats per value before the skips.
-    static const char *widths[] = {"", "1", "6", "23", "*", "*"};
-    // The two star widths pass 9 and -9; in C a negative star width means left-justify with width
-    // 9.
-    static const int starWidths[] = {0, 0, 0, 0, 9, -9};
-    static const char *precisions[] = {"", ".", ".0", ".1", ".3", ".25", ".*", ".*"};
+    // In C a negative star width such as -9 means left-justify with width 9.
+    static const Field widths[] = {{"", false, 0},   {"1", false, 0}, {"6", false, 0},
+                                   {"23", false, 0}, {"*", true, 9},  {"*", true, -9}};
     // In C a negative star precision such as -2 counts as no precision.
-    static const int starPrecisions[] = {0, 0, 0, 0, 0, 0, 4, -2};
+    static const Field precisions[] = {{"", false, 0},   {".", false, 0},  {".0", false, 0},
+                                       {".1", false, 0}, {".3", false, 0}, {".25", false, 0},
+                                       {".*", true, 4},  {".*", true, -2}};
     for (int bits = 0; bits < 32; ++bits) {
       std::string flags;
       for (int i = 0; i < 5; ++i)
         if (bits & (1 << i)) flags += "-+ 0#"[i];
       const bool zero = bits & 8, minus = bits & 1;
-      for (int w = 0; w < 6; ++w) {
-        for (int p = 0; p < 8; ++p) {
-          // p > 0 covers every precision, even a bare "." and the stars; p == 5 is ".25".
-          if (((skip & kZeroWithPrecision) && zero && p > 0) || ((skip & kZeroPad) && zero && !minus) ||
-              ((skip & kLongPrecision) && p == 5))
-            continue;
-          std::string f = "<%" + flags + widths[w] + precisions[p] + conv + ">";
+      for (const Field &width : widths) {
+        for (const Field &precision : precisions) {
+          if (skipped(skip, zero, minus, precision)) continue;
+          std::string f = "<%" + flags + width.text + precision.text + conv + ">";
           // Star arguments go before the value, width first and then precision, as C expects.
-          if (w >= 4 && p >= 6) check(f, starWidths[w], starPrecisions[p], value);
-          else if (w >= 4 || p >= 6) check(f, w >= 4 ? starWidths[w] : starPrecisions[p], value);
+          if (width.star && precision.star) check(f, width.argument, precision.argument, value);
+          else if (width.star) check(f, width.argument, value);
+          else if (precision.star) check(f, precision.argument, value);
           else check(f, value);
         }
       }
@@ -94,19 +109,15 @@
     for (int v : {0, 1, -1, 255, INT_MAX, INT_MIN}) o.all(d, v);
     for (int v : {0, -1, 32767, -32768, 70000}) o.all(std::string("h") + d, v);
     for (long v : {0L, -1L, static_cast<long>(INT_MIN)}) o.all(std::string("l") + d, v);
-    for (long long v : {0LL, -1LL, LLONG_MIN, LLONG_MAX}) {
-      o.all(std::string("ll") + d, v);
-      o.all(std::string("L") + d, v);
-    }
+    for (long long v : {0LL, -1LL, LLONG_MIN, LLONG_MAX})
+      for (const char *length : {"ll", "L"}) o.all(std::string(length) + d, v);
   }
   for (const char *u : {"u", "o", "x", "X"}) {
     for (unsigned v : {0u, 1u, 8u, 0x80000000u, UINT_MAX}) o.all(u, v, kZeroWithPrecision);
     for (unsigned v : {32768u, 65535u, 70000u}) o.all(std::string("h") + u, v, kZeroWithPrecision);
     o.all(std::string("l") + u, 0xdeadbeeful, kZeroWithPrecision);
-    for (unsigned long long v : {0ull, 0x8000000000000000ull, ULLONG_MAX, 01234567012345670ull}) {
-      o.all(std::string("ll") + u, v, kZeroWithPrecision);
-      o.all(std::string("L") + u, v, kZeroWithPrecision);
-    }
+    for (unsigned long long v : {0ull, 0x8000000000000000ull, ULLONG_MAX, 01234567012345670ull})
+      for (const char *length : {"ll", "L"}) o.all(std::string(length) + u, v, kZeroWithPrecision);
   }
   // The value 0 prints a NUL byte; n counts it, so the comparison includes that byte.
   for (int c : {int{'a'}, int{'%'}, 0}) o.all("c", c, kZeroPad);
